The resize test for the main window can pass without proving anything. It tries one size change, wider and lower, and does not check that the window ends up at the requested size. It also resizes straight after showing the window, while the late placement for the platform's frame may still be pending and could put the old size back. The controls must stay where they are when the window grows or shrinks in either direction, and the test should fail if the resize does not happen or if there are no controls to compare.

ResizingMovesNothing shows the form, records the geometry of each direct child of the central widget, resizes the form by +200 and -100 pixels, processes events and compares the geometries. The comparison is the right one, because the layout is meant to be fixed once the form is loaded. What is missing is any evidence that the form has a different size when the comparison runs. If the resize is lost, the controls have not moved because nothing has happened, and the test still passes.

There is a concrete way for the resize to be lost. OuterFrame places a window again the first time a frame shows up after the window is shown, and it does so from the outer rectangle it was given, not from the current size. The present test calls show() and then resize() with no event processing in between, so that second placement can still be pending when the resize is made. It would then run inside the processEvents() call that follows. I infer this order from the header of OuterFrame, but the test should not depend on it either way.

Take a form whose client area is 500 by 500 pixels. Today the test asks for 700 by 400, and if the late placement follows, the form goes back to about its old size. The loop then compares every control with its recorded geometry and passes, just as it would after a real resize. With the new code, pending events are processed first, the form is asked for 700 by 400, and form.size() must equal that size before any control is compared.

The single size change is the other gap. Wider and lower says nothing about a narrower form, which is where a layout that follows the window would most likely pull controls inwards. I therefore turn the test into a parameterised one with four changes: the existing 200 and -100, its opposite, growth in both directions and shrinking in both. For the 500 by 500 form these give 700 by 400, 300 by 600, 700 by 600 and 300 by 400. The command buttons are at the right of the window, so a form narrowed by 200 pixels probably no longer reaches them, and they still have to keep their geometry.

A loop over the four changes inside one test would also work, but each resize would then start from the size the previous one left, and a failure would not say directly which change caused it. With a value-parameterised suite every change gets a freshly loaded form and its own result. PrintTo writes the two numbers of the ResizeCase, so a failing case can be read without decoding bytes. The cost is that the test now runs under WindowResizeTest instead of VeskformTest, so anyone filtering by the full old name has to adjust the filter.

I keep the recording of the geometries where it is, between show() and the first event processing. Moving it after the events would be tidier, but it would weaken the test: today a control that moves while the window is being framed is also caught, and that should stay so. Only the resize waits for the extra processEvents() call.

The size check is an ASSERT_EQ, because the comparisons below it mean nothing when the form has the wrong size. I compare form.size() and not the outer frame, since QWidget::resize() sets the client size and the result then does not depend on the platform's margins. The target is computed after the events have been processed, so it starts from the size the form has once it is framed. On a platform that puts no frame around its windows the extra event processing is harmless.

The list of controls needs a guard as well. If findChildren() returned nothing, for instance because the controls had moved under another parent, the final loop would run zero times and the test would pass. An ASSERT_FALSE on controls.isEmpty() closes that case. I do not assert an exact number of controls, because that would make this test fail whenever a control is added, which has nothing to do with resizing.

@@ -104,22 +104,49 @@
                          ::testing::Values(ScreenCase{1024, 768, 10}, ScreenCase{640, 480, 8},
                                            ScreenCase{1280, 1024, 14}, ScreenCase{500, 400, 6}));
 
-TEST_F(VeskformTest, ResizingMovesNothing) {
+struct ResizeCase {
+    // Pixels added to the width and the height of the window; negative ones shrink it.
+    int widthChange;
+    int heightChange;
+};
+
+void PrintTo(const ResizeCase &c, std::ostream *out) {
+    *out << "width " << c.widthChange << ", height " << c.heightChange;
+}
+
+class WindowResizeTest : public VeskformTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowResizeTest, ResizingMovesNothing) {
     writeGoodSettings();
     Veskform &form = start();
     form.show();
     const QList<QWidget *> controls =
         form.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // With no controls the loop at the end would pass without comparing anything.
+    ASSERT_FALSE(controls.isEmpty());
     // Filled in the order of controls, so that the same index finds a control's old place after
     // the resize.
     QList<QRect> before;
     for (const QWidget *control : controls)
         before.append(control->geometry());
-    form.resize(form.width() + 200, form.height() - 100);
+    // The window is placed once more when its frame first shows up. That has to be over before the
+    // resize, or it could put the old size back.
     QCoreApplication::processEvents();
+    const QSize asked =
+        form.size() + QSize(GetParam().widthChange, GetParam().heightChange);
+    form.resize(asked);
+    QCoreApplication::processEvents();
+    // In a window that kept its size, controls that stay in place would prove nothing.
+    ASSERT_EQ(form.size(), asked);
     for (qsizetype i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
 }
+
+// Each direction grows and shrinks, alone and together with the other. Narrowed by 200 pixels, the
+// window no longer reaches the command buttons at its right, and they stay in place all the same.
+INSTANTIATE_TEST_SUITE_P(Resizes, WindowResizeTest,
+                         ::testing::Values(ResizeCase{200, -100}, ResizeCase{-200, 100},
+                                           ResizeCase{200, 100}, ResizeCase{-200, -100}));
 
 TEST_F(VeskformTest, CaptionsMenuAndTabOrder) {
     Veskform &form = start();
